When a file call fails, the caller should be able to read why, and today the reason is sometimes wrong or absent. Appending to a FIFO without a reader, or opening a socket, yields the system's device error instead of kErrorNotRegularFile. A failed fstat during an open is reported as a folder. OsExists replaces the error of an earlier failed open, and a failed listing can lose its own. A write cut short leaves no reason. Where off_t has 32 bits, seeking to 0xFFFFFFFF even reports success. Make these results and errors truthful; successful calls keep their results.

The file calls report trouble in two parts: a return value that says the call failed, and errno, which OsLastError hands back as it stands. The second part only works if errno still holds the number that explains the failure when the caller reads it. In several functions it does not, or the number was never the right one, and in OsSeek even the return value can be wrong. I treat these as one problem, because a user sees the same symptom each time: a message that gives the wrong reason or none.

The clearest case is OsOpen. The header promises kErrorNotRegularFile when the path names something other than a file of the allowed kind, but the type is checked only after open has succeeded. The call passes O_NONBLOCK, and with that flag a write-only open of a FIFO that has no reader fails with ENXIO. Opening a socket fails too, with ENXIO on Linux and EOPNOTSUPP on some other systems. Today the early return of -1 passes that number on unchanged, so the user is told about a missing device when the path simply names the wrong kind of file.

The second fault in OsOpen is the condition that joins a failed fstat and a folder with a logical or. If fstat fails with EIO, refusal becomes EISDIR, and the user is sent looking for a folder that does not exist. Both faults have the same remedy: one function, RefusalOf, decides from a stat result whether the kind is acceptable, and OsOpen uses errno directly when fstat itself fails.

For an open that the system has already refused there is no handle to examine, so OpenError has to look at the path. I restrict this to ENXIO and EOPNOTSUPP, because other numbers such as EACCES or ENOENT already state the true reason and should pass through unchanged. It uses stat and not lstat, since open follows symbolic links and the question concerns whatever the link leads to. If stat fails, or the kind turns out to be acceptable, the system's number stays. That matters for a character device opened with OS_REGULAR_OR_DEVICE: ENXIO from such a device means that nothing is behind it, which is worth reporting.

As an example, take an OS_APPEND open on a FIFO without a reader, which I expect to be write-only. Under the present lines the result is -1 with errno at ENXIO. Under the new lines OpenError finds a FIFO, RefusalOf returns kErrorNotRegularFile, and the result is -1 with errno at -2. A folder that opens read-only still ends in EISDIR, and a regular file still gets a refusal of 0.

I considered calling stat before the open and rejecting the wrong kinds there. That would add a system call to every successful open, and the path could change between the two calls, so the fstat afterwards would still be needed. Asking only after a failure leaves the normal path as cheap as it is.

OsExists is a quieter problem. files.cpp calls it after an open has failed, to tell a missing file from one that could not be opened. Suppose a file is to be created in a folder that does not permit writing: open fails with EACCES, then lstat fails with ENOENT because the file was never there, and errno now says ENOENT. If the caller reads the error after asking, it gets the wrong one. A negative answer here is not a failed call, so OsExists should restore errno. The boolean it returns does not change. OsListNames has a related gap: it saves the readdir error in its parameter, but closedir runs afterwards and may overwrite errno. On failure I put the saved number back, so that both ways of reading it agree.

OsWrite hides the reason in another way. When a disk fills up, write may accept part of the buffer and return a short count, which counts as success and sets no error. With 4096 bytes requested and room for 1000, the present code returns 1000 and leaves whatever errno held before. A caller that takes the short count as a failure then reports a stale number. Asking for the remaining 3096 bytes produces ENOSPC, so the new code returns 1000 with errno at ENOSPC.

That means looping until everything is written or a write stops moving bytes. The header allows a result of up to count bytes, so a caller that already loops still works and usually needs just one pass. A failure before any byte has moved still returns -1, and a request of 0 bytes still makes one system call and returns 0. If write returns 0 for a nonempty request, it gives no error of its own, so I set EIO, as OsSeek does when it lands elsewhere. One side effect needs a check: under a file size limit, the follow-up write raises SIGXFSZ, which ends a process that neither handles nor ignores it. Any later write to that file that starts at or past the limit would raise it as well.

In OsSeek the fault depends on the width of off_t. With 64 bits every uint32_t position fits. With 32 bits, 0xFFFFFFFF converts to -1, lseek rejects it and returns -1, and the equality test takes the two as a match, so the function returns true. Other positions from 2 GiB upwards become negative and fail with EINVAL, which says little. Checking the converted value first gives false with EOVERFLOW for all of them, and positions below 2 GiB behave as before.

No signature changes, and the helpers stay in an unnamed namespace, so nothing outside has to follow. On the Windows side the same questions may deserve a look, but that is separate work.

Tests should pin down an append to a FIFO without a reader and an open of a socket, both ending in kErrorNotRegularFile, along with a link to such a FIFO. Another should set errno, call OsExists on a missing name, and expect false with errno untouched. The short write can be provoked on a small file system, or under a size limit with SIGXFSZ ignored, in which case the error is EFBIG. The seek case needs a build with a 32-bit off_t, and a failing fstat is hard to provoke without a substitute for the system call.

@@ -12,6 +12,32 @@
 #include "platform/held_folder_posix.h"
 #include "platform/os_files.h"
 
+namespace {
+
+// Why an open does not keep what the path led to; 0 for a file of the kind
+// allowed. A folder opens read-only on POSIX; it is no file.
+int RefusalOf(const struct stat& info, OsFileKind kind) {
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (S_ISREG(info.st_mode)) return 0;
+  if (kind == OS_REGULAR_OR_DEVICE && S_ISCHR(info.st_mode)) return 0;
+  return kErrorNotRegularFile;
+}
+
+// The error to report for an open that the system refused with error. A FIFO
+// without a reader refuses a write-only open, and a socket any open, with a
+// number that does not tell what the path names. A device of the kind allowed
+// keeps the system's number: nothing is behind it.
+int OpenError(const std::string& path, OsFileKind kind, int error) {
+  if (error != ENXIO && error != EOPNOTSUPP) return error;
+  struct stat info;
+  // Not lstat: the open followed links too.
+  if (stat(path.c_str(), &info) != 0) return error;
+  int refusal = RefusalOf(info, kind);
+  return refusal != 0 ? refusal : error;
+}
+
+}  // namespace
+
 bool OsMatchesCaseBlind() { return false; }
 
 bool OsListNames(const std::string& dir, std::vector<std::string>& names, int& error) {
@@ -29,7 +55,9 @@
   }
   error = errno;
   closedir(listing);
-  return error == 0;
+  if (error == 0) return true;
+  errno = error;  // closedir may have set its own
+  return false;
 }
 
 int OsLastError() { return errno; }
@@ -41,7 +69,12 @@
 
 bool OsExists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  int error = errno;
+  bool exists = lstat(path.c_str(), &info) == 0;
+  // "No" is an answer, not a failed call: whoever asks after a failed open
+  // can still read the reason of that open.
+  errno = error;
+  return exists;
 }
 
 int OsOpen(const std::string& path, OsOpenMode mode, OsFileKind kind) {
@@ -57,13 +90,12 @@
     // O_NONBLOCK: opening a FIFO without a writer would wait for one.
     handle = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
   } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return -1;
-  // A folder of that name opens read-only on POSIX; it is no file.
-  struct stat info;
-  int refusal = 0;
-  if (fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) refusal = EISDIR;
-  else if (!S_ISREG(info.st_mode) && !(kind == OS_REGULAR_OR_DEVICE && S_ISCHR(info.st_mode)))
-    refusal = kErrorNotRegularFile;
+  if (handle < 0) {
+    errno = OpenError(path, kind, errno);
+    return -1;
+  }
+  struct stat info;
+  int refusal = fstat(handle, &info) != 0 ? errno : RefusalOf(info, kind);
   // Reads and writes of the file itself wait as they always do. The status
   // flags are the ones the open was given (F_SETFL takes only those, such as
   // O_APPEND), so they need not be asked for first.
@@ -77,8 +109,13 @@
 }
 
 bool OsSeek(int handle, uint32_t position) {
-  off_t at = lseek(handle, static_cast<off_t>(position), SEEK_SET);
-  if (at == static_cast<off_t>(position)) return true;
+  off_t target = static_cast<off_t>(position);
+  if (target < 0) {  // an off_t of 32 bits ends below 2 GiB
+    errno = EOVERFLOW;
+    return false;
+  }
+  off_t at = lseek(handle, target, SEEK_SET);
+  if (at == target) return true;
   if (at >= 0) errno = EIO;  // landed elsewhere without an error of its own
   return false;
 }
@@ -92,11 +129,19 @@
 }
 
 int64_t OsWrite(int handle, const uint8_t* buffer, uint32_t count) {
+  // A write that stops early (the disk fills up) sets no error; asking for
+  // the rest gives the reason.
+  uint32_t moved = 0;
   ssize_t put;
   do {
-    put = write(handle, buffer, count);
-  } while (put < 0 && errno == EINTR);
-  return put;
+    do {
+      put = write(handle, buffer + moved, count - moved);
+    } while (put < 0 && errno == EINTR);
+    if (put > 0) moved += static_cast<uint32_t>(put);
+  } while (put > 0 && moved < count);
+  if (put < 0 && moved == 0) return -1;
+  if (put == 0 && moved < count) errno = EIO;  // stopped without an error of its own
+  return moved;
 }
 
 bool OsSize(int handle, uint32_t& size) {
